The receive thread's test covers a full ring only when somebody then makes room. Nothing checks that the thread also ends when it is stopped while it is held back, with nobody taking bytes, or that the bytes already in the ring are then still the start of what the PC sent. The present test can also hang instead of failing: when the thread is never held back, or when the bytes stop coming before the PC has written them all. Please cover the stop while held back, and let both of those situations end as reported failures.

The present test drives the PC row's receive thread through one story: the ring fills, the thread is held back, the test takes the bytes, and everything arrives. The other way out of that wait is a stop, and it matters just as much. The teardown stops and joins a row's threads before it releases their buffers, so a receive thread that stays asleep in the wait for room would block the teardown. Stopping in this test happens only at the very end, when the ring has been emptied, so the thread is not waiting for room at that point.

A test for the stop needs a PC that can give up. The feeder today is a lambda whose loop ends only when `done` reaches `sent.size()`. With the receive thread stopped and nobody reading the pipe, its `write` keeps failing, it sleeps 500 microseconds and tries again without end. `feeder.join()` would then never return. So the feeder has to accept a request to stop before the new case can be written at all.

The same weakness is already present in the existing test's failure path. When `got` is shorter than `sent`, the code reads the pipe until `read` returns nothing and then joins the feeder. The pipe is opened with `O_NONBLOCK`, so `read` fails as soon as the pipe is empty for a moment, even though the feeder may have much more to write.

Numbers make this concrete. `sent` holds 3 * 262144 = 786432 bytes. Suppose 300000 bytes arrive, the receive thread then stalls, and the pipe holds 65536 bytes, the usual Linux size. The feeder still has 420896 bytes left. The drop loop takes the 65536 bytes, probably finds the pipe empty while the feeder is in its sleep, and ends. The feeder fills the pipe again, nobody reads it any more, and the join hangs. With a feeder that can be stopped, the same run reports the size mismatch, stops the feeder and goes on to the remaining checks.

There is a second endless wait: the loop that polls the log for "receive_msg_data not enough nTmp:" has no limit. If the thread never reports a lack of room, whether because it ended early or because the message changed, the test says nothing and never finishes. I give that wait 10000 looks of one millisecond each, so at least ten seconds. That is generous for filling a ring of 262144 bytes, and the result goes into an `EXPECT_TRUE`, so a miss is named as a failure.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. At that point the receive thread is running and works on the ring and buffer that `PcRowOnPipe` releases in its destructor. An early return would free them under a live thread. By continuing, both tests always reach the lines that stop and join the thread. The one assertion that may return early near the start is the one on creating the thread, and in that case no thread runs.

For the feeder I prefer a small class to a flag beside the lambda. Both tests need the same writing loop, and a destructor that stops and joins means that no path through a test can leave a joinable `std::thread` behind, which would terminate the whole test program. The flag is declared before the thread member, because members are initialised in that order and the thread reads the flag as soon as it starts. The feeder is also declared after `pipe_row` and `sent`, so it is gone before the descriptors are closed and the bytes are freed.

Improving the drop loop instead, for example by reading until the feeder reports that it is done, would cure the existing failure path. It would not serve the new case well, though, because it makes a test pull hundreds of kilobytes out of a pipe just to let a helper finish. Stopping the feeder directly covers both uses, and `read_end` then has no user left, so the accessor can go.

Starting and stopping the receive thread also becomes part of `PcRowOnPipe`. The steps are the same in both tests: create the thread, put its id into `row.thread_id`, later ask it to stop through that handle and join it. The checks on `pub_util_kill_thread` and `pthread_join` stay as they are, only inside the shared method. I also set `room_wanted` back to 0 when the row is torn down. The stopped thread probably clears it itself, but a fixture that now ends in the middle of a wait should not depend on that.

The new test sends 2 * 262144 = 524288 bytes, which is more than the ring can hold, and takes none of them. Once the thread has reported the lack of room, the test stops it and joins it. The ring is then read in one go. The existing test already expects at most `kTempBufferSize` free bytes at the moment of the report, and nobody takes anything afterwards, so the ring must hold at least 262144 - 10240 = 251904 bytes.

Those bytes must equal the beginning of `sent`, which shows that the stop neither disturbs the ring nor puts anything out of order into it. I do not pin an exact count, since it depends on how the reads were split. I also do not measure how long the stop takes, because a limit in milliseconds would make the test fragile on a loaded machine, and a thread that never ends shows itself in the join anyway.

Both tests should build their bytes from the same formula, so it moves into one function that takes the size. The values do not change: byte 0 is 0, byte 1 is 13, and byte 257 is 14 where byte 0 has 0, so a shift by a whole 257-byte stretch is still noticed. In the existing test the checks on `got == sent`, on "loss data" and on `down_total` stay exactly as they are, and a good run goes through the same steps as before.

@@ -1,6 +1,8 @@
 // The PC row's receive thread against a transfer side that takes bytes late:
 // held back by a ring without room for a read, it resumes as room is made,
-// and every byte arrives once and in order.
+// and every byte arrives once and in order; stopped while it is held back, it
+// ends and leaves the bytes it has put into the ring as they were sent.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,40 +45,82 @@
         releaseRingBuf(&row.ring_buf);
         row.rcv_sem.destroy();
         row.room_sem.destroy();
+        row.room_wanted = 0;  // a test may end in the middle of a wait for room
         close(p_[0]);
         close(p_[1]);
     }
     int write_end() const { return p_[1]; }
-    int read_end() const { return p_[0]; }
+
+    // Starts the row's receive thread; 0 when it runs.
+    int start_receiver() {
+        int rc = pub_util_create_thread(&receiver_, receive_chansrv_data_proc, nullptr, false);
+        if (rc == 0) listAmtSrv[kChannelPc].thread_id = receiver_;
+        return rc;
+    }
+    // Asks the receive thread to stop and waits for its end.
+    void stop_receiver() {
+        EXPECT_EQ(pub_util_kill_thread(&listAmtSrv[kChannelPc].thread_id), 0);
+        EXPECT_EQ(pthread_join(receiver_, nullptr), 0);
+    }
 
 private:
     int p_[2] = {-1, -1};
+    pthread_t receiver_{};
 };
 
-TEST(ReceiveThread, HeldBackByAFullRingItResumesWhenRoomIsMadeAndLosesNothing) {
-    LogCapture log;
-    PcRowOnPipe pipe_row;
-    AmtChannel& row = listAmtSrv[kChannelPc];
-    std::vector<uint8_t> sent(3 * kRingCapacity);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + i / 257);
+// The PC: writes its bytes, waiting whenever the pipe is full, until all are
+// written or it is told to stop.
+class Feeder {
+public:
+    Feeder(int fd, const std::vector<uint8_t>& bytes) : thread_([this, fd, &bytes] { feed(fd, bytes); }) {}
+    ~Feeder() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
 
-    pthread_t receiver{};
-    ASSERT_EQ(pub_util_create_thread(&receiver, receive_chansrv_data_proc, nullptr, false), 0);
-    row.thread_id = receiver;
-    // The PC: writes everything, waiting whenever the pipe is full.
-    std::thread feeder([&] {
-        for (size_t done = 0; done < sent.size();) {
-            ssize_t n = write(pipe_row.write_end(), sent.data() + done, sent.size() - done);
+private:
+    void feed(int fd, const std::vector<uint8_t>& bytes) {
+        for (size_t done = 0; done < bytes.size() && !stop_;) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else {
                 usleep(500);
             }
         }
-    });
+    }
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+std::vector<uint8_t> pc_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 257);
+    return bytes;
+}
+
+// Waits until the receive thread has stopped reading for want of room; false
+// when it has not done so after 10000 looks, 1 ms apart.
+bool wait_until_held_back(LogCapture& log) {
+    for (int looks = 0; looks < 10000; ++looks) {
+        if (log.contains("receive_msg_data not enough nTmp:")) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+TEST(ReceiveThread, HeldBackByAFullRingItResumesWhenRoomIsMadeAndLosesNothing) {
+    LogCapture log;
+    PcRowOnPipe pipe_row;
+    AmtChannel& row = listAmtSrv[kChannelPc];
+    const std::vector<uint8_t> sent = pc_bytes(3 * kRingCapacity);
+
+    ASSERT_EQ(pipe_row.start_receiver(), 0);
+    Feeder feeder(pipe_row.write_end(), sent);
 
     // Take nothing until the receive thread has stopped reading for want of room.
-    while (!log.contains("receive_msg_data not enough nTmp:")) usleep(1000);
+    EXPECT_TRUE(wait_until_held_back(log));
     EXPECT_LE(getRingBufFreeLen(&row.ring_buf), static_cast<int32_t>(kTempBufferSize));
 
     // Then take it all as the transfer thread does, in pieces.
@@ -95,17 +139,33 @@
         }
     }
     EXPECT_EQ(got.size(), sent.size()) << "bytes stopped coming";
-    if (got.size() < sent.size()) {
-        std::vector<uint8_t> drop(65536);
-        while (read(pipe_row.read_end(), drop.data(), drop.size()) > 0) {
-        }
-    }
-    feeder.join();
-    EXPECT_EQ(pub_util_kill_thread(&row.thread_id), 0);
-    EXPECT_EQ(pthread_join(receiver, nullptr), 0);
+    feeder.stop();
+    pipe_row.stop_receiver();
     EXPECT_TRUE(got == sent);
     EXPECT_FALSE(log.contains("loss data"));
     EXPECT_EQ(row.down_total.load(), static_cast<uint32_t>(sent.size()));
 }
 
+TEST(ReceiveThread, StoppedWhileHeldBackByAFullRingItEndsAndLeavesTheRingInOrder) {
+    LogCapture log;
+    PcRowOnPipe pipe_row;
+    AmtChannel& row = listAmtSrv[kChannelPc];
+    const std::vector<uint8_t> sent = pc_bytes(2 * kRingCapacity);
+
+    ASSERT_EQ(pipe_row.start_receiver(), 0);
+    Feeder feeder(pipe_row.write_end(), sent);
+    EXPECT_TRUE(wait_until_held_back(log));
+
+    // Nobody makes room: the thread has to end on the stop alone.
+    pipe_row.stop_receiver();
+    feeder.stop();
+
+    // The ring is full but for less than a read, with the first bytes sent.
+    std::vector<uint8_t> held(kRingCapacity);
+    int32_t n = readRingBuf(&row.ring_buf, held.data(), kRingCapacity);
+    ASSERT_GE(n, static_cast<int32_t>(kRingCapacity - kTempBufferSize));
+    held.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), sent.begin()));
+}
+
 }  // namespace
